Three hub tests spend most of their run sitting through the splash at sixty frames a second: the once-per-version announcement, the switched-off features and the no-energy video. None of them checks when the splash ends, so hundreds of stepped frames per start buy nothing. They also continue after a fixed time without checking that the splash is over, so a "not shown" check could pass too early.

Please make these waits much cheaper, and have each test fail plainly if the splash has not finished. Existing checks stay, and so does the frame rate of the tests that pin exact moments.

The cost in these tests is the number of frames stepped, because each frame runs the updates, timers, routines and tweens of the game's real scene. StepSeconds defaults to SceneHarness::kFrame, which is 1/60 s. So StepSeconds(8.0f) runs about 480 frames, and StepSeconds(8.5f) runs about 510. The announcement test does the longer wait twice, once for each start, which is about 1020 frames before its second check.

None of that resolution is used. The announcement test asks whether the panel is up after the splash, and whether it stays down after a restart. The switched-off test asks whether the managers are gone and the input lock is free. The video test needs a finished splash before it calls ShowRazTxtBox(-1). A tolerance such as kEarly, which is two frames of 1/60 s, matters where a moment is pinned, but these three waits pin nothing.

The simplest idea is to pass a larger dt to the same StepSeconds calls. I don't want that alone, because the splash is probably a chain of delays and fades, and each link can finish up to one frame late. With longer frames that lateness grows, and a fixed 8.0 s could then end too close to the end of the splash. Waiting on state instead of time removes the problem. The harness already has StepUntil, which takes a predicate, a limit and a dt, and tells whether the predicate held.

For the predicate I use HomeManager's OnIntroSequence, which is documented as true from creation until the splash ends, together with GlobalVars::OnAnimLock. The flag alone is not enough for the announcement's first start: the panel probably still holds the lock while it comes in, and restarting at that point would carry a taken static lock into the next scene. The lock alone is not enough either, since it may be free before the splash has begun. Requiring both to be false covers the two situations.

The frame for these waits is 3 * SceneHarness::kFrame, or 1/20 s, which is still a rate a slow phone could show. The limit is 10 seconds of game time, and it matters only when something is broken. After the predicate holds, the helper keeps stepping for a settle time given by the caller. I choose 0.4 s where the old wait left roughly that much after the splash or the panel's entrance, and 0.9 s for the restart, because a check that something does not appear needs the longer look.

Take the video test as an example. Today it steps about 480 frames before the box is asked for. With the new wait the worst passing run is 10 s plus 0.4 s at 1/20 s, so about 208 frames, and a splash that ends sooner takes fewer. For the restart in the announcement test, about 510 frames become at most about 218. I have not measured wall time, and building the scene also has a cost that this does not touch.

The result of the wait has to be asserted, otherwise a stuck splash would slip through. Suppose the splash never ends after the restart: today the wait runs out at 8.5 s, the announcement is inactive, and EXPECT_FALSE passes for the wrong reason. With ASSERT_TRUE on the helper's result the test stops there and says that the splash did not end. The later EXPECT_FALSE on OnAnimLock in the switched-off test stays, and it still catches a lock that is taken again during the settle time.

The helper can be a free function in the anonymous namespace taking the SceneHarness, since HomeManager::Instance is public and the tests can pass harness(). That way both fixtures use it without a change to a shared header. Tests that compare the state just before and just after a moment should keep the default frame, and I put that in the helper's comment so that nobody later swaps it in there to save time.

@@ -28,6 +28,22 @@
 // 2025-06-24 12:00 UTC, inside the SeleccionMexicana season (Spanish).
 constexpr double kInSeason = 1750766400.0;
 constexpr float kEarly = 2 * SceneHarness::kFrame;
+// The frame of the waits that pin no moment: a third of the frames to step.
+constexpr float kCoarseFrame = 3 * SceneHarness::kFrame;
+// Far beyond the splash's length, even with every step of it a long frame late.
+constexpr float kSplashLimit = 10.0f;
+
+// Steps through the splash and whatever it hands off to until the input is free, then for
+// `settle` seconds more; tells whether the splash ended. It waits on the state, not on a time,
+// since long frames end the splash a little later. For tests that only need the splash behind
+// them: one that checks when something happens steps at the default frame instead.
+bool RunSplashOut(SceneHarness& harness, float settle) {
+    const bool ended = harness.StepUntil(
+        [] { return !HomeManager::Instance->OnIntroSequence && !GlobalVars::OnAnimLock; }, kSplashLimit,
+        kCoarseFrame);
+    harness.StepSeconds(settle, kCoarseFrame);
+    return ended;
+}
 
 using HubHandOff = HubFixture;
 
@@ -131,10 +147,11 @@
     StoreRecord([](UserData& r) { r.Onboarded = true; });
     store.SetInt(kShownKey, 58);
     StartGame();
-    StepSeconds(8.5f);
+    ASSERT_TRUE(RunSplashOut(harness(), 0.4f)) << "the first splash did not end";
     EXPECT_TRUE(Find(kAnnouncement)->activeSelf());
     Restart();
-    StepSeconds(8.5f);
+    // Longer than the first time: the announcement must have had its chance to come in.
+    ASSERT_TRUE(RunSplashOut(harness(), 0.9f)) << "the second splash did not end";
     EXPECT_FALSE(Find(kAnnouncement)->activeSelf()) << "the next start finds 59 stored";
 }
 
@@ -157,7 +174,7 @@
     StartGame();
     EXPECT_EQ(TournamentManager::Instance, nullptr);
     EXPECT_EQ(RetasManager::Instance, nullptr);
-    StepSeconds(8.0f);
+    ASSERT_TRUE(RunSplashOut(harness(), 0.4f)) << "the splash did not end without the managers";
     EXPECT_EQ(Find("TournamentManager")->GetComponent<TournamentManager>(), nullptr);
     EXPECT_EQ(Find("Managers/RetasManager")->GetComponent<RetasManager>(), nullptr);
     EXPECT_FALSE(GlobalVars::OnAnimLock);
@@ -243,7 +260,7 @@
         adverts.loadsFail = c.advert == Advert::NoneLoaded;
         ServiceScope<AdvertService> advertScope(&adverts);
         StartGame();
-        StepSeconds(8.0f);
+        ASSERT_TRUE(RunSplashOut(harness(), 0.4f)) << "the splash did not end";
         hub().curThemeSelected = DeckTheme::CulturaGeneral;
         hub().ShowRazTxtBox(-1);  // the no-energy box
         StepSeconds(0.5f);
